Scenes that hide nodes through glTF's `KHR_node_visibility` extension load with the Gaussians of those nodes included, so models that the author switched off appear. Leave out a node whose `visible` is `false`, with its mesh, its camera and everything below it.

The walk over the scene pops a step, looks up its node, computes the node's matrix and then takes its mesh. Nothing on that path looks at the node's `extensions`, so a node marked as not visible is placed like any other. For an author who keeps alternative or unfinished parts in one file and hides them, the result is a scene with everything switched on at once.

The extension hides a node together with its descendants, so the natural place for the test is directly after the node is looked up. A `continue` there skips the rest of the loop body, so the node's mesh, camera and children are not taken, and no hidden state has to travel along in `Step`. Filtering the placed meshes afterwards would be worse, because a `PlacedMesh` holds only a mesh index and a matrix and no longer knows its node. The price of skipping is that a photograph's camera at or below a hidden node is dropped too, and that nodes reachable only through a hidden one are no longer checked for mistakes. I accept both, since a hidden branch should contribute nothing.

Take a node with `"mesh": 0` and `"visible": false` in the extension. Today `Find(node, "mesh")` succeeds and the mesh is placed; with the check, `IsHidden` returns true and the walk moves on to the next step. With `"visible": true`, an empty extension object or no extension, `IsHidden` returns false and the mesh is placed as before. I let only a literal `false` hide a node, so an odd value such as `0` leaves it shown instead of making the file fail.

Tests should pin down a hidden node beside a shown one, a shown child under a hidden parent, and the cases that stay visible. A file whose Gaussians are all hidden probably ends in the same refusal as a file without any, which a test should confirm.

@@ -98,6 +98,16 @@
 
 bool IsText(const Json* value, std::string_view text) {
     return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// Whether the extension KHR_node_visibility hides the node, and with it all nodes below.
+bool IsHidden(const Json& node) {
+    const Json* const extensions = Find(node, "extensions");
+    const Json* const visibility =
+        extensions == nullptr ? nullptr : Find(*extensions, "KHR_node_visibility");
+    const Json* const visible = visibility == nullptr ? nullptr : Find(*visibility, "visible");
+    // Only a literal false hides; a node is shown with a missing key, true or any other value.
+    return visible != nullptr && *visible == false;
 }
 
 // A mesh as one node uses it, with the product of the matrices from the root down to that node.
@@ -159,6 +169,9 @@
             const Step step = steps.back();
             steps.pop_back();
             const Json& node = Entry(document_, "nodes", step.node);
+            // Neither the mesh and the camera of a hidden node nor its children are taken. Nodes
+            // that only it leads to are thus never looked at.
+            if (IsHidden(node)) continue;
             // The matrix is parent times local, so it maps the node's own space to the scene's.
             const Matrix4 matrix = Product(step.parent, LocalMatrix(node));
             if (const Json* const mesh = Find(node, "mesh")) {
